The renaming test walks through all tree entries and tabs, with a round of renames for each. Whoever investigates one broken page has to sit through the rounds of all the others. Setting SILTA_NAMES_FRONT in the environment to part of a page's "entry / tab" text should limit the rounds to matching pages. A text that matches no page must fail. Without the variable, the test stays as strict as today.

The loop over `fronts` shows a page, takes its description from `Where()`, and then calls `RenameEverything(++round)` without any condition. Each pair of tree entry and tab therefore costs a full round of renaming, even when somebody only wants to look at one page again. A test filter does not help, because the whole walk is a single test. What is missing is a way to choose fronts inside the loop.

I want the choice to use the text that `Where()` returns, since a developer already has it from the failure output. An index into `fronts` would be shorter to implement, but it shifts whenever a page is added, and nobody can read it off a failure. Splitting the walk into one test per page is a bigger restructuring, and the fronts are only known once the client is online. An environment variable read with `qEnvironmentVariable` is enough, and a substring match that ignores case spares the user from typing the full text. `Where()` describes what is in front, so the loop still has to call `Show(front)` before it can compare. A page that is left out is shown briefly but gets no round, which saves the expensive part. The entries and floating meters collected before the loop, and the two `ASSERT_GE` guards on them, stay untouched.

Suppose a front is described as "Desk / Matrix" and another as "Desk / Inputs", and the variable is set to "matrix". Today the variable means nothing, and both fronts get a round. With the new condition the first one matches and becomes round 1, while the second is skipped before `++round` runs. With the variable unset or empty, `only` is empty, the condition is false for both fronts, and they get rounds 1 and 2 as they do now.

The closing comparison of `kinds` needs care. It expects all sixteen kinds of label, and a narrowed walk can easily miss some: a matrix page alone probably shows no video name edits. Left as it is, that comparison would fail a narrowed run for a reason unrelated to the page under study. I therefore make it depend on `only` being empty, so a full run keeps exactly the same expected list. I prefer this to shortening the list for narrowed runs, because the test would then have to know which page shows which kind.

Skipping that comparison opens a new hole: a mistyped text would match no front, run no round and still pass. An expectation that `round` is greater than 0 closes it, and its message repeats the text that was given. I use `EXPECT_GT` rather than an `ASSERT`, so that the consoles are still stopped afterwards. In a full run this expectation holds anyway, since at least five entries are required before the loop. The cases worth trying by hand are a text that matches one page, one that differs only in case, and one that matches none.

@@ -504,6 +504,9 @@
 // Runs one round of renaming for each pair of tree entry and tab. The page in front may take time
 // to follow, as the names arrive while it is shown; the other tabs of the entry must be right as
 // soon as they are opened.
+// To look at one failure again, set SILTA_NAMES_FRONT in the environment to a part of the
+// "entry / tab" text that the failure prints: only the pairs whose text contains it, in upper or
+// lower case, get a round then.
 TEST_F(RemoteNamesOnRing, EveryLabelShowsTheServersNameWithEachPageInFront) {
     // An ASSERT inside a helper leaves only that helper. The wrapper ends the test as well, so it
     // does not go on with a client that is not online.
@@ -541,6 +544,8 @@
     ASSERT_GE(entries.size(), 5u);
     ASSERT_GE(app->Floaters()->List().size(), 4u);
 
+    // Empty when the variable is not set, which means a round for every page.
+    const QString only = qEnvironmentVariable("SILTA_NAMES_FRONT");
     int round = 0;
     int failedRounds = 0;
     for (const Front& front : fronts) {
@@ -548,6 +553,9 @@
         // names arrive.
         Show(front);
         const std::string where = Where();
+        // The text is known only once the page is shown, so a page left out is shown as well, but
+        // it costs no round of renaming.
+        if (!only.isEmpty() && !QString::fromStdString(where).contains(only, Qt::CaseInsensitive)) continue;
         const HeldNames server = RenameEverything(++round);
         // Waits for the model before looking at labels. A failure here means the names never
         // reached this client, while a failure further down means the model has them and a label
@@ -577,19 +585,23 @@
         // after round 6.
         if (::testing::Test::HasNonfatalFailure() && ++failedRounds >= 3) break;
     }
-    // The walk met every kind of label that names a channel.
+    // A text that matches no page would otherwise pass without one name compared.
+    EXPECT_GT(round, 0) << "no page matches SILTA_NAMES_FRONT=" << only.toStdString();
+    // The full walk met every kind of label that names a channel.
     std::vector<std::string> kinds;
     // A std::map iterates in key order, so the kinds come out sorted and the expected list must be
     // in alphabetical order. A new kind passed to `expect` needs an entry there too.
     for (const auto& [kind, count] : checked) kinds.push_back(kind);
     // Without this check a kind of label that no page showed would go unnoticed, since Stale
-    // reports only labels it finds.
-    EXPECT_EQ(kinds, (std::vector<std::string>{
-                         "destination label", "destination label tool tip", "floating meter", "matrix column",
-                         "matrix row", "matrix row text", "name of row", "source label", "source label tool tip",
-                         "video destination label", "video destination label tool tip", "video matrix column",
-                         "video matrix row", "video name of row", "video source label",
-                         "video source label tool tip"}));
+    // reports only labels it finds. A walk narrowed to some pages need not meet every kind.
+    if (only.isEmpty()) {
+        EXPECT_EQ(kinds, (std::vector<std::string>{
+                             "destination label", "destination label tool tip", "floating meter", "matrix column",
+                             "matrix row", "matrix row text", "name of row", "source label", "source label tool tip",
+                             "video destination label", "video destination label tool tip", "video matrix column",
+                             "video matrix row", "video name of row", "video source label",
+                             "video source label tool tip"}));
+    }
     // The two helper consoles stop first, so neither is still connected to the ring when the
     // client under test closes.
     EXPECT_TRUE(other.session.Stop());
